The crc32c and crc16 commands print "CHECKSUM  FILE" lines, but tovictl offers no way to check files against such output later. Users have to compare the hex values by eye or with a script. Please add a -c option to both commands that treats each FILE argument as a saved list. For each entry whose file can be read, it should print "FILE: OK" or "FILE: FAILED". A mismatch, an unreadable file, a malformed line, or an unreadable or empty list should make the exit status 1. The usage messages and help should mention -c. Output without -c stays the same.

checksum_file prints one line per file in the form "CHECKSUM  FILE", with the value zero-padded to c.digits. That is a natural format to redirect into a file and keep, yet nothing in the tool reads it back. run_checksum accepts only -v and "--", so anyone who wants to know whether a file has changed must run the command again and compare the output by some other means. The missing piece is a verify mode that consumes exactly what the tool already produces.

Today `tovictl crc32c -c sums` stops in the option loop. "-c" starts with '-', is not "--" and is not "-v", so the command prints "unknown option '-c'" and returns kExitUsage. Since -c is rejected now, giving it a meaning takes nothing away from a command line that works today. A file that is really called "-c" can still be named after "--".

I keep checksum_file as the single place that reads a file and computes its value, and give it an optional expected value. With a null pointer it prints the same line as now. With a value it prints "FILE: OK" or "FILE: FAILED" and returns whether the two match. The alternative is a separate function that only computes, with two printing callers, but the -v line needs bytes and ns as well, so that function would have to hand back three results. With the pointer, -v keeps working in both modes, because the throughput line follows whichever result line was printed.

Reading the list belongs in its own function, check_list, which run_checksum calls once per argument when -c is given. I use getline rather than a fixed buffer, because a path can be long and a truncated name would silently point at another file. The line buffer belongs to check_list, so the path passed to checksum_file stays valid for the whole call.

The parser should be strict. A line must start with exactly c.digits hex digits, followed by two spaces and a non-empty name. The exact width matters because the two commands print different widths. A crc16 line such as "d0db  a.bin" given to crc32c has four digits where eight are needed, so it is reported as malformed instead of being compared as a small number and called a mismatch. Uppercase digits are accepted, since strtoul reads them equally well. Everything after the two spaces is the name, so names that contain spaces survive.

Suppose a.txt holds the nine bytes "123456789", whose CRC32C is e3069283. Without -c the command prints "e3069283  a.txt" both now and afterwards. If that line is saved in sums, `tovictl crc32c -c sums` will print "a.txt: OK" and return kExitOk. If a.txt then changes so that its checksum differs, the same command will print "a.txt: FAILED" and return kExitFailure.

A list saved with -v also contains throughput lines such as "crc32c: 9 bytes in ...". Its first character is a hex digit but the second is not, so the line does not have the required eight digits and is reported with its line number. I prefer that to skipping unknown lines quietly, because a damaged entry would then go unnoticed. Processing continues after a bad line, in keeping with the rule in run_checksum that every file is tried even after a failure.

Two list-level cases need care. getline returns -1 both at the end of the file and on an error, so I test the end-of-file indicator and report a read error when it is clear, using the errno saved before the cleanup. This should also cover a directory given as the list, where opening for reading probably succeeds and the first read fails. An empty list is a failure too: verifying nothing must not look like success, for instance when the command that wrote the list had itself failed.

The texts have to follow. Both usage messages in run_checksum become "[-c] [-v] FILE...", and the comment saying that any option other than -v is an error has to include -c. In the command table I leave the two existing help lines as they are and put a second line under each for the -c form, because a longer synopsis would push the description out of its column. The usage string can carry a newline for this, provided the second line brings its own two-space indent.

Tests should pin down a round trip for both commands, a changed file that gives FAILED and kExitFailure, a missing file followed by a good one that is still checked, a crc16 list given to crc32c, and an empty list. They should also confirm that plain and -v output without -c is unchanged, and that -c with no FILE is still a usage error. One limit remains: a file name containing a newline spans two lines in the printed format, so it cannot be checked this way. Relative names resolve against the current directory, just as they did when the list was made.

@@ -286,9 +286,10 @@
     [](uint32_t s, const uint8_t *p, size_t n) -> uint32_t { return tovi_crc16(static_cast<uint16_t>(s), p, n); },
     [](uint32_t s) { return s; }};
 
-// One file: prints "CHECKSUM  FILE" (and the throughput with -v); false
-// when the file cannot be read.
-bool checksum_file(const Checksum &c, const char *path, bool verbose)
+// One file: prints "CHECKSUM  FILE", or "FILE: OK" or "FILE: FAILED" when a
+// value is expected (and the throughput with -v); false when the file cannot
+// be read or does not have the expected checksum.
+bool checksum_file(const Checksum &c, const char *path, bool verbose, const uint32_t *expected)
 {
     struct stat st {};
     // A directory gets its own message here instead of a read error later. If stat fails, fopen
@@ -323,34 +324,84 @@
         std::fprintf(stderr, "tovictl: %s: cannot read '%s': %s\n", c.name, path, std::strerror(read_errno));
         return false;
     }
+    const uint32_t value = c.finish(state);
+    const bool ok = expected == nullptr || value == *expected;
     // %0*x pads to the checksum's width: a CRC16 of 0x1a prints as 001a.
-    std::printf("%0*x  %s\n", c.digits, c.finish(state), path);
+    if (expected == nullptr)
+        std::printf("%0*x  %s\n", c.digits, value, path);
+    else
+        std::printf("%s: %s\n", path, ok ? "OK" : "FAILED");
     if (verbose)
         std::printf("%s: %" PRIu64 " bytes in %.3f ms, %.2f GB/s\n", c.name, bytes, ns / 1e6,
                     ns == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(ns));
-    return true;
+    return ok;
+}
+
+// One list of "CHECKSUM  FILE" lines, as checksum_file prints them: checks each file it names. False
+// when the list is empty or cannot be read, or when any line is malformed or its file fails.
+bool check_list(const Checksum &c, const char *list, bool verbose)
+{
+    FILE *f = std::fopen(list, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "tovictl: %s: cannot open '%s': %s\n", c.name, list, std::strerror(errno));
+        return false;
+    }
+    const auto digits = static_cast<size_t>(c.digits);
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    unsigned long number = 0;
+    bool ok = true;
+    while ((length = getline(&line, &capacity, f)) != -1) {
+        ++number;
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        // The exact width keeps a CRC16 list from being checked as CRC32C and the other way round.
+        if (std::strspn(line, "0123456789abcdefABCDEF") != digits ||
+            std::strncmp(line + digits, "  ", 2) != 0 || line[digits + 2] == '\0') {
+            std::fprintf(stderr, "tovictl: %s: '%s' line %lu is malformed\n", c.name, list, number);
+            ok = false;
+            continue;
+        }
+        const auto expected = static_cast<uint32_t>(std::strtoul(line, nullptr, 16));
+        ok = checksum_file(c, line + digits + 2, verbose, &expected) && ok;
+    }
+    // getline returns -1 on an error too, which leaves the end-of-file indicator clear.
+    int read_errno = errno;
+    bool failed = std::feof(f) == 0;
+    std::free(line);
+    std::fclose(f);
+    if (failed)
+        std::fprintf(stderr, "tovictl: %s: cannot read '%s': %s\n", c.name, list, std::strerror(read_errno));
+    else if (number == 0)
+        std::fprintf(stderr, "tovictl: %s: '%s' is empty\n", c.name, list);
+    return ok && !failed && number != 0;
 }
 
 int run_checksum(const Checksum &c, int argc, char **argv)
 {
     bool verbose = false;
     int first = 0;
+    bool check = false;
     // Options come before the files, and "--" ends them so a file name may start with '-'. Any
-    // option other than -v, including a lone "-", is a usage error.
+    // option other than -v and -c, including a lone "-", is a usage error.
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
-        if (std::strcmp(argv[first], "-v") != 0) {
-            std::fprintf(stderr, "tovictl: %s: unknown option '%s' (usage: tovictl %s [-v] FILE...)\n", c.name,
-                         argv[first], c.name);
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "-c") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "tovictl: %s: unknown option '%s' (usage: tovictl %s [-c] [-v] FILE...)\n",
+                         c.name, argv[first], c.name);
             return kExitUsage;
         }
-        verbose = true;
     }
     if (first == argc) {
-        std::fprintf(stderr, "tovictl: %s: no FILE given (usage: tovictl %s [-v] FILE...)\n", c.name, c.name);
+        std::fprintf(stderr, "tovictl: %s: no FILE given (usage: tovictl %s [-c] [-v] FILE...)\n", c.name, c.name);
         return kExitUsage;
     }
     // tovi_crc32_init runs once, before the first file.
@@ -358,7 +409,7 @@
     int ret = kExitOk;
     // Every file is tried even after a failure, and any failure makes the exit status 1.
     for (int i = first; i < argc; ++i)
-        if (!checksum_file(c, argv[i], verbose))
+        if (!(check ? check_list(c, argv[i], verbose) : checksum_file(c, argv[i], verbose, nullptr)))
             ret = kExitFailure;
     return ret;
 }
@@ -402,8 +453,10 @@
 const Command kCommands[] = {
     {"info", "info                 version, companion, clocks and module 381", cmd_info},
     {"demo", "demo                 a short tour of the library", cmd_demo},
-    {"crc32c", "crc32c [-v] FILE...  CRC32C of each file (-v: and the throughput)", cmd_crc32c},
-    {"crc16", "crc16 [-v] FILE...   CRC16 T10-DIF of each file (-v: and the throughput)", cmd_crc16},
+    {"crc32c", "crc32c [-v] FILE...  CRC32C of each file (-v: and the throughput)\n"
+               "  crc32c -c FILE...    check the files listed in each FILE, a saved output of crc32c", cmd_crc32c},
+    {"crc16", "crc16 [-v] FILE...   CRC16 T10-DIF of each file (-v: and the throughput)\n"
+              "  crc16 -c FILE...     check the files listed in each FILE, a saved output of crc16", cmd_crc16},
     {"threads", "threads              the library threads of a process with a few named threads and a pool", tovictl_threads},
     {"mem", "mem                  the tracked memory of each module and the shared memory the library made", tovictl_mem},
     {"timers", "timers [-n COUNT]    the pending timers (-n: arm COUNT sample timers first)", tovictl_timers},
